The tables that translate baud rates and flow-control modes work only while their entries stand in exactly the order of TBaudRate and TFlowControl, and nothing enforces that. If someone leaves an entry out or swaps two, the program still builds. Settings are then silently translated to a neighbour's text or speed, or to an empty text and a speed of 0. The build should fail when an entry of either table is missing or out of place. All texts, their order and the conversions between enum values, numbers and texts must stay as they are today.

Both tables are purely positional. BaudTable holds a text and a number per entry, FlowTexts holds only a text, and the file comment says that an enum value is the index of its entry. Going to text is therefore a lookup by position, and coming back is a search whose index is cast to the enum. Nothing inside an entry says which enumerator it is meant for, so neither the compiler nor a reader can confirm that it stands in the right place without counting.

As the tables stand today, their contents are right, so no conversion gives a wrong result now. The defect is in the safeguard. The comment above BaudTable admits it: an entry too many does not compile, but one too few leaves the last with a null text and the value 0. Two swapped entries get even less protection, because the number of entries is still correct and every text is still present.

FlowTexts shows the effect most clearly. Suppose that "None" is dropped from the list. The array still has size 4, so index 2 now holds "Custom" and index 3 holds a null pointer. StrToFlowControl("None") then finds no match and returns fcCustom, while StrToFlowControl("Custom") returns TFlowControl(2), which is fcNone. FlowControlToStr(fcNone) gives "Custom", and FlowControlToStr(fcCustom) gives an empty string. All of this compiles. With a key in each entry, index 2 holds the key fcCustom, whose numeric value is 3, and the build stops there.

The baud rates behave the same way, but the consequences are worse. br9600 is 7, so br14400 is 8. If the "14400" entry is lost, index 8 holds 19200 and index 9 holds 38400, so br19200 would select the speed 38400. A text of "19200" would probably come back as br14400 and still print as "19200", so comparing the round trip with the input would not reveal the error. The last slot would have the value 0, and both the link session and the port survey divide by BaudRateValue. Under the new check, index 8 would hold the key br19200, which is 9, and the assertion fails before any of that can run.

I want each entry to name its enumerator, and I want the compiler to compare that name with the entry's position. BaudEntry gets a key of type TBaudRate as its first member. The flow modes get a small FlowEntry struct with a TFlowControl key and the text. A constexpr function template, inEnumOrder, walks through a table and returns false at the first entry whose key, converted to int, differs from its index. One static_assert per table then turns a false result into a build error. Because both structs call the member key, a single template serves both tables.

A missing entry needs no separate test. When the initializer list is too short, the array's remaining elements are value-initialized, so their key is 0, which is brCustom in one table and fcHardware in the other. Zero is correct only at index 0, so a gap at the end fails the comparison just as a gap in the middle does. The null text and the zero speed no longer need checks of their own for this case.

The size of the flow table also deserves attention. The literal 4 does not follow the enum: if a mode were inserted before fcCustom, the array would stay at four entries and the texts could fall out of step. I size it as fcCustom + 1 instead. This matches how the header defines BaudRateCount, as br3000000 + 1, and it relies on the same convention that the named enumerator stays last. I say so in the comment, because an enumerator appended after fcCustom would not change the size.

I considered leaving the entries without keys, letting the compiler deduce the array size and asserting that it equals the enum's count. That catches a forgotten entry, but it accepts two swapped ones. Array designators, which would tie an element to an enumerator directly, are not part of standard C++. Searching by key at run time would make the order irrelevant for the conversions, but a missing entry would then surface only while the program runs.

The order also matters beyond the conversions, which is another reason to keep positional lookup. The setup dialog passes BaudRateTexts() and FlowControlTexts() to makeList together with the current enum value, so it probably uses that value as a position in the list. A table in a different order would therefore probably preselect the wrong line even if every conversion searched by key. Checking the order protects that use as well.

Few other lines have to change. FlowControlToStr, StrToFlowControl and FlowControlTexts read the text member of an entry where they now use the element itself. Their lookups, comparisons and results are otherwise identical, including the fallback to fcCustom for an unknown text. The name FlowTexts can stay, so the loop bound in StrToFlowControl needs no change. The comment about a short baud table becomes false and has to describe the check instead, and the file comment should mention why entries name their enum value.

The check has a clear limit: it proves the place of an entry, not that its text and number are correct for the key. Somebody could still write br9600 beside a mistyped number. Such a slip is at least visible within one line, because the enumerator, the text and the number stand side by side, whereas a shifted position can be found only by counting. I do not try to parse the digits at compile time, since that would be a different safeguard with its own exception for "Custom".

A unit test cannot easily show that a wrong table fails to build, so the static_asserts serve as that test in every build. What a run-time test should pin down is that nothing has moved: FlowControlToStr(fcHardware) stays "Hardware", FlowControlTexts() stays "Hardware", "Software", "None", "Custom", and every flow mode converted to text and back gives itself. The same round trip over all baud rates, together with 9600 as the speed of br9600, covers the larger table. Swapping two entries locally is a quick way to confirm that the assertion fires.

@@ -2,8 +2,8 @@
  * Translates the port settings between enum values, numbers and texts, and derives the
  * flow-control mode from the single handshake settings. Two tables carry the baud rates and flow
  * modes: an enum value is the index of its entry, so going to text is a lookup and coming back is
- * a search whose index becomes the value. Text is compared with the letters a-z folded on both
- * sides.
+ * a search whose index becomes the value. Each entry names its enum value, so that the build can
+ * check its place. Text is compared with the letters a-z folded on both sides.
  */
 #include "link/ComTypes.h"
 
@@ -12,46 +12,65 @@
 namespace {
 
 struct BaudEntry {
+    TBaudRate key;
     const char* text;
     qint32 value;
 };
 
-// The order must be that of TBaudRate: br9600 is 7, and entry 7 is "9600". An entry too many does
-// not compile, but one too few would leave the last with a null text and the value 0.
+struct FlowEntry {
+    TFlowControl key;
+    const char* text;
+};
+
+// True if the key of each entry, taken as a number, is the index of that entry.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table) {
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (int(table[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// The order must be that of TBaudRate: br9600 is 7, and entry 7 is "9600". An entry too few would
+// leave the last with the key 0, so the assertion catches that as well as a wrong order.
 constexpr std::array<BaudEntry, BaudRateCount> BaudTable{{
-    {"Custom", CustomBaudRate},
-    {"110", 110},
-    {"300", 300},
-    {"600", 600},
-    {"1200", 1200},
-    {"2400", 2400},
-    {"4800", 4800},
-    {"9600", 9600},
-    {"14400", 14400},
-    {"19200", 19200},
-    {"38400", 38400},
-    {"56000", 56000},
-    {"57600", 57600},
-    {"115200", 115200},
-    {"128000", 128000},
-    {"153600", 153600},
-    {"230400", 230400},
-    {"250000", 250000},
-    {"256000", 256000},
-    {"460800", 460800},
-    {"500000", 500000},
-    {"512000", 512000},
-    {"600000", 600000},
-    {"750000", 750000},
-    {"921600", 921600},
-    {"1000000", 1000000},
-    {"1500000", 1500000},
-    {"2000000", 2000000},
-    {"3000000", 3000000},
+    {brCustom, "Custom", CustomBaudRate},
+    {br110, "110", 110},
+    {br300, "300", 300},
+    {br600, "600", 600},
+    {br1200, "1200", 1200},
+    {br2400, "2400", 2400},
+    {br4800, "4800", 4800},
+    {br9600, "9600", 9600},
+    {br14400, "14400", 14400},
+    {br19200, "19200", 19200},
+    {br38400, "38400", 38400},
+    {br56000, "56000", 56000},
+    {br57600, "57600", 57600},
+    {br115200, "115200", 115200},
+    {br128000, "128000", 128000},
+    {br153600, "153600", 153600},
+    {br230400, "230400", 230400},
+    {br250000, "250000", 250000},
+    {br256000, "256000", 256000},
+    {br460800, "460800", 460800},
+    {br500000, "500000", 500000},
+    {br512000, "512000", 512000},
+    {br600000, "600000", 600000},
+    {br750000, "750000", 750000},
+    {br921600, "921600", 921600},
+    {br1000000, "1000000", 1000000},
+    {br1500000, "1500000", 1500000},
+    {br2000000, "2000000", 2000000},
+    {br3000000, "3000000", 3000000},
 }};
+static_assert(inEnumOrder(BaudTable), "BaudTable must follow the order of TBaudRate");
 
-// Indexed by TFlowControl, so the order is fcHardware, fcSoftware, fcNone, fcCustom.
-constexpr std::array<const char*, 4> FlowTexts{"Hardware", "Software", "None", "Custom"};
+// Indexed by TFlowControl, whose last value is fcCustom.
+constexpr std::array<FlowEntry, fcCustom + 1> FlowTexts{
+    {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}};
+static_assert(inEnumOrder(FlowTexts), "FlowTexts must follow the order of TFlowControl");
 
 // Only the letters a-z are folded; every other character must match as it is.
 QString asciiUpper(const QString& text) {
@@ -113,7 +132,7 @@
 }
 
 QString FlowControlToStr(TFlowControl mode) {
-    return QString::fromLatin1(FlowTexts.at(mode));
+    return QString::fromLatin1(FlowTexts.at(mode).text);
 }
 
 TBaudRate StrToBaudRate(const QString& text) {
@@ -130,7 +149,7 @@
 TFlowControl StrToFlowControl(const QString& text) {
     const QString wanted = asciiUpper(text);
     for (int i = 0; i < int(FlowTexts.size()); ++i) {
-        if (asciiUpper(QString::fromLatin1(FlowTexts[i])) == wanted)
+        if (asciiUpper(QString::fromLatin1(FlowTexts[i].text)) == wanted)
             return TFlowControl(i);
     }
     // Unknown text and the text "Custom" give the same value, so a caller cannot tell them apart.
@@ -146,8 +165,8 @@
 
 QStringList FlowControlTexts() {
     QStringList texts;
-    for (const char* t : FlowTexts)
-        texts << QString::fromLatin1(t);
+    for (const FlowEntry& e : FlowTexts)
+        texts << QString::fromLatin1(e.text);
     return texts;
 }
 
